The section line tests cover bad input unevenly. Several lines that hold only markers have no case, nor does an index just below the line number, or a reference made before any prescription is gathered. The tests also do not check that reading stops at the line that raises the error, and they say little about which entries survive it. Please cover these cases, along with odd closing entries, malformed reference numbers and prescription lines with an empty part. Expectations must match what the import does today, and existing checks must stay.

These tests describe what the import does with lines from 25 on, and the invalid input among them is where a wrong result is easiest to miss. A letter that silently lacks a prescription, or carries one from a line behind an error, looks perfectly normal. So I want the tests to fix three things: which inputs end the import, which odd inputs do not, and what the letter holds when it ends.

The loop in `AfterTheExampleBadReferencesEndTheImport` checks the error text and the number of prescriptions. The loop in `EmptyTextsEndTheImport` checks the error text alone. Neither puts anything behind the failing line, so an import that records the error and then carries on reading would pass both. The comment on `importExport` promises the error together with the letter as read up to that line, and that second half is barely tested.

The simplest way to pin the stop is to import the same lines twice, once ending at the bad line and once with good lines behind it, and to require the two results to be equal. `LetterRead` has `operator==`, so one comparison covers the error and the whole letter. I prefer this to listing expected fields, because the header particulars are then compared too without being spelled out.

After the example, the line I put behind the error is `p0`. If the import went on after `p9`, the first group would be copied once more and the comparison would fail. In the other loop I put a small but complete set of sections behind the error: `$Z 1`, `%Z`, ` b1` and `&p0`. At least one of these would leave a trace in the letter whichever section the bad line was in, unless that was the reference section and `&p0` had nothing to copy.

In the loop after the example I keep the size check with its `copied` column, and add that the diseases are the same as before the bad line. For that, `before` has to be the letter and not just a count. I do not compare the whole letter with the one from the undisturbed example, since a completed import may set fields at its end that a stopped one does not. That would still have to be checked, and the lists are what matters here.

The boundary for group indexes is tested on one side only. An existing case says that an index not below the line number is ignored, but nothing tests the largest index that is still looked up. With `%A`, ` b1` and `&p26`, the reference stands on line 27 and the gathered list has two entries. Index 26 is below 27, so it is looked up and must give the range error with 26 in it. After the example the same boundary is `p35` on line 36. An off-by-one in that comparison would drop the error silently, and the present cases would not notice.

The markers need the same care. The `EmptyTextsEndTheImport` rows have a bare `$` and the full `$%&`, but no bare `%` or `&` on line 25, and no pair of markers. A line consisting only of `%&` has nothing left once both are cut, so after one prescription line it must report line 26 as empty. The opposite case matters as well: in `&$` the `$` is not at the front when its turn comes, so it stays as text. Such a line is a reference that does not start with `p`, and the import must go on.

The same reasoning gives two short cases near the first markers. `$$` leaves `$` after the single cut, so `$` is the disease. `%$` leaves `$` as a prescription, which a later `&p0` copies. Both look almost empty, and an overeager check for lines without content would reject them.

Closing entries have a few shapes that are not covered. ` 3b` has a `b` with nothing after it, so its copy is the single space. A lone space also closes a group, and ` b1` directly behind `%` is a group of one entry. A full-width space is two bytes in CP932 and neither is the ASCII space, so a line starting with it is an ordinary entry. For `%A`, that line, ` b2` and `&p0`, all three entries are copied.

For reference numbers I add forms that are close to valid. `pp0`, `p1.0` and `p` followed by a full-width digit are no numbers, just as `p1x` is none in the existing row. `p99999999999` names no group whether the parser rejects it or reads it as a value above the line number, so the expectation does not depend on which of the two happens. I leave out a trailing blank and a plus sign, because nothing I know of the import settles how they are read.

An entry cleaned to nothing is an error only when a copy reaches it. `SectionLines.h` words it that way, and the existing row covers entry 0. I add a reference that names entry 2 directly, and the opposite case, where the empty entry lies between two groups and the references `p0` and `p3` both avoid it. The second one guards against rejecting an export because of a line that no reference uses.

For a group that reaches an empty entry partway, I check only that there is an error and that `A`, which was copied first, stays. The message contains an index, and I cannot tell from the existing row whether it is the index of the reference or of the empty entry, since both are 0 there. Where the reference names the empty entry itself the two agree, so there I do state the full message.

`cleanPrescriptionLine` joins the kept front of a line to whatever follows the space, and either part can be empty. `ｱｲｳ5mgｴｵ ` gives `ｱｲｳ5mg`, while `ｴｷｽ顆粒 7.5g` gives just `7.5g`. `ｴｷｽ顆粒 ` gives an empty array, which is so far checked only through the import error it causes. Testing it directly shows which function is at fault if that ever changes.

The check that entries copied before an error stay currently sits as a single line at the end of `EmptyTextsEndTheImport`. I move it into a table of its own, keeping its input and expectation, beside diseases read before an empty line, gathered lines that were never referenced, and a group copied before a later bad reference. For `%A`, ` b1`, `&p0` and `p9`, the letter must hold `A` and ` 1` even though the last line fails. Only the tests need to change for all of this, since every expectation follows from the existing cases or from the contracts in the headers.

@@ -64,12 +64,19 @@
         {"p9", u"ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (9)", 0}, {"p-1", u"ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (-1)", 0},
         {"p4", u"ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (4)", 0}, {"", u"取込ファイルの36行目が空です", 0},
         {"&", u"取込ファイルの36行目が空です", 0},
-    };
-    const qsizetype before = withSections(exampleLines()).letter.prescriptions.size();
-    for (const auto &c : cases) {
-        const LetterRead read = withSections(exampleLines() + QList<QByteArray>{c.line});
+        {"%", u"取込ファイルの36行目が空です", 0},
+        // Just below the line number: looked up, not ignored.
+        {"p35", u"ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (35)", 0},
+    };
+    const Letter before = withSections(exampleLines()).letter;
+    for (const auto &c : cases) {
+        const QList<QByteArray> lines = exampleLines() + QList<QByteArray>{c.line};
+        const LetterRead read = withSections(lines);
         EXPECT_EQ(read.error, QString::fromUtf16(c.message)) << c.line.constData();
-        EXPECT_EQ(read.letter.prescriptions.size(), before + c.copied) << c.line.constData();
+        EXPECT_EQ(read.letter.diseases, before.diseases) << c.line.constData();
+        EXPECT_EQ(read.letter.prescriptions.size(), before.prescriptions.size() + c.copied) << c.line.constData();
+        // The import ends there: a good reference behind the bad line is not read.
+        EXPECT_EQ(withSections(lines + QList<QByteArray>{"p0"}), read) << c.line.constData();
     }
 }
 
@@ -84,7 +91,9 @@
         {"lines before the first marker change nothing", {"abc 1", sj(u"高血圧症 H21")}, {}, {}},
         {"the second byte of 機 is no @", {sj(u"$甲状腺機能低下症 H21.4.1")}, {sj(u"甲状腺機能低下症")}, {}},
         {"only the first $ is cut", {"$$A 1"}, {"$A"}, {}},
+        {"a second $ alone is a disease", {"$$"}, {"$"}, {}},
         {"a $ behind % stays", {sj(u"%$ｱｲｳ 1錠"), " b1", "& ", "p0"}, {}, {sj(u"$ｱｲｳ 1錠"), " 1"}},
+        {"a $ alone behind % is a prescription", {"%$", " b1", "&p0"}, {}, {"$", " 1"}},
         {"later * and + stay", {"$A*B*C+D+E 1"}, {"A B*C D+E"}, {}},
         {"a disease without a space is the whole line", {sj(u"$肺炎")}, {sj(u"肺炎")}, {}},
         {"a later $ does not lead back to diseases",
@@ -94,15 +103,27 @@
         {"no & line: nothing is copied", {"%A5mg 1", " b7"}, {}, {}},
         {"a closing entry without b is a single space", {"%A", sj(u" 頓用"), "&p0"}, {}, {"A", " "}},
         {"a closing entry uses its first whole-character b", {"%A", sj(u" ッ分b2b3"), "&p0"}, {}, {"A", " 2b3"}},
+        {"a closing entry ending with its b is a single space", {"%A", " 3b", "&p0"}, {}, {"A", " "}},
+        {"a lone space closes a group", {"%A", " ", "B", "&p0"}, {}, {"A", " "}},
+        {"a closing entry right behind % is a group", {"% b1", "A", " b2", "&p0", "p1"}, {}, {" 1", "A", " 2"}},
+        {"a full-width space closes no group", {"%A", sj(u"　1"), " b2", "&p0"}, {}, {"A", sj(u"　1"), " 2"}},
+        {"an empty entry that no copy reaches is no error",
+         {"%A", " b1", sj(u"ｴｷｽ顆粒 "), " b2", "&p0", "p3"},
+         {},
+         {"A", " 1", " 2"}},
         {"a group named twice is copied twice", {"%A", " b1", "&p0", "p0"}, {}, {"A", " 1", "A", " 1"}},
         {"a group starting at its closing entry is that entry", {"%A", " b1", "&p1"}, {}, {" 1"}},
         {"an index not below the line number is ignored", {"%A", " b1", "&p27", "p28", "p0"}, {}, {"A", " 1"}},
+        {"a number too large for any list is ignored", {"%A", " b1", "&p99999999999", "p0"}, {}, {"A", " 1"}},
         {"a rest that is no number names no group", {"%A", " b1", "&p", "p1x"}, {}, {}},
+        {"neither a second p nor a fraction is a number", {"%A", " b1", "&pp0", "p1.0"}, {}, {}},
+        {"a full-width digit is no number", {"%A", " b1", "&p" + sj(u"０")}, {}, {}},
         {"leading blanks and zeros are a number", {"%A", " b1", "&p 01"}, {}, {" 1"}},
         {"reference lines not starting with p are ignored", {"%A", " b1", "&q0", " p0", "P0"}, {}, {}},
         // Each marker is cut once, in the order $ % &: "&%x" is a reference line.
         {"$ % & cut in their order", {"%A", " b1", "$&%x 1", "&%p0", "$&p0"}, {}, {"A", " 1"}},
         {"a % behind & stays", {"%A", " b1", "&%p0"}, {}, {}},
+        {"a lone $ or % behind & is no empty line", {"%A", " b1", "&$", "&%", "p0"}, {}, {"A", " 1"}},
     };
     for (const auto &c : cases) {
         const LetterRead read = withSections(c.lines);
@@ -139,6 +160,10 @@
         {u" 1回100mg", sj(u" 1回100mg")},                   // a closing entry keeps its text and leading space
         {u"ｱｲｳ5mgX", sj(u"ｱｲｳ5mg")},                        // no space: the dose part ends with the line
         {u"ｶｷｸｴｷｽ顆粒", sj(u"ｶｷｸ")},
+        {u"ｱｲｳ5mg 3錠", sj(u"ｱｲｳ5mg3錠")}, // nothing between "mg" and the space
+        {u"ｱｲｳ5mgｴｵ ", sj(u"ｱｲｳ5mg")},    // nothing after the space
+        {u"ｴｷｽ顆粒 7.5g", sj(u"7.5g")},   // nothing before "ｴｷｽ顆粒"
+        {u"ｴｷｽ顆粒 ", QByteArray()},      // nothing on either side
         {u"ｴｷｽ顆粒錠mgZZ 錠錠", sj(u"ｴｷｽ顆粒錠mg錠錠")}, // "mg" in the dose part wins; no character cut
     };
     for (const auto &c : cases)
@@ -154,15 +179,50 @@
     } cases[] = {
         {{}, "", u"取込ファイルの25行目が空です"}, // before the first marker too
         {{}, "$", u"取込ファイルの25行目が空です"},
+        {{}, "%", u"取込ファイルの25行目が空です"},
+        {{}, "&", u"取込ファイルの25行目が空です"},
+        {{}, "$%", u"取込ファイルの25行目が空です"},
+        {{"%A"}, "%&", u"取込ファイルの26行目が空です"},
+        {{"%A", " b1"}, "&", u"取込ファイルの27行目が空です"},
         {{"$A 1"}, "$%&", u"取込ファイルの26行目が空です"},
         // A line that starts with ｴｷｽ顆粒 and ends with its space is cleaned to nothing.
         {{"%" + sj(u"ｴｷｽ顆粒 ")}, "&p0", u"取込ファイルの26行目で参照した処方 0 が空です"},
         // A group without a closing entry runs into the end of the list.
         {{"%A", "B"}, "&p0", u"ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (2)"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(withSections(c.before + QList<QByteArray>{c.line}).error, QString::fromUtf16(c.message))
-            << c.line.constData();
-    // Entries copied before the error stay.
-    EXPECT_EQ(entryTexts(withSections({"%A", "B", "&p0"}).letter.prescriptions), (QList<QByteArray>{"A", "B"}));
-}
+        // The reference names the empty entry itself.
+        {{"%A", " b1", sj(u"ｴｷｽ顆粒 ")}, "&p2", u"取込ファイルの28行目で参照した処方 2 が空です"},
+        // Nothing is gathered before the first reference.
+        {{"$A 1"}, "%&p0", u"ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (0)"},
+        // An index just below the line number is looked up, not ignored.
+        {{"%A", " b1"}, "&p26", u"ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (26)"},
+    };
+    for (const auto &c : cases) {
+        const QList<QByteArray> lines = c.before + QList<QByteArray>{c.line};
+        const LetterRead read = withSections(lines);
+        EXPECT_EQ(read.error, QString::fromUtf16(c.message)) << c.line.constData();
+        // The import ends there: good lines behind the bad one change nothing.
+        EXPECT_EQ(withSections(lines + QList<QByteArray>{"$Z 1", "%Z", " b1", "&p0"}), read) << c.line.constData();
+    }
+}
+
+TEST(SectionLines, WhatWasReadBeforeTheErrorStays)
+{
+    struct Case {
+        const char *what;
+        QList<QByteArray> lines; // the last one ends the import
+        QList<QByteArray> diseases;
+        QList<QByteArray> prescriptions;
+    } cases[] = {
+        {"diseases before an empty line", {"$X 1", "Y 1", ""}, {"X", "Y"}, {}},
+        {"gathered lines are not in the letter before a reference", {"$X 1", "%A", " b1", "&"}, {"X"}, {}},
+        {"a group copied by an earlier reference", {"%A", " b1", "&p0", "p9"}, {}, {"A", " 1"}},
+        {"a group that runs into the end of the list", {"%A", "B", "&p0"}, {}, {"A", "B"}},
+        {"a group up to its empty entry", {"%A", sj(u"ｴｷｽ顆粒 "), " b1", "&p0"}, {}, {"A"}},
+    };
+    for (const auto &c : cases) {
+        const LetterRead read = withSections(c.lines);
+        EXPECT_TRUE(read.error.has_value()) << c.what;
+        EXPECT_EQ(entryTexts(read.letter.diseases), c.diseases) << c.what;
+        EXPECT_EQ(entryTexts(read.letter.prescriptions), c.prescriptions) << c.what;
+    }
+}
